The photo shape tests for fitting and for undoing a texture change only use pictures with both mirror flags off and the shadow on. A mixed-up flag, property or file key would therefore go unnoticed there. Please cover the horizontal mirror, the vertical mirror and the shadow. Setting one as a property should change that flag and its design-file key alone, and setting it back should restore the file text. Fitting, undoing a texture change, and saving and loading a picture should keep the flags. A mask set up from its outline alone should have all three off.

The fitting test and the undo test both create their picture with `InitFromPoints` and pass `false, false, true` as the last three arguments, which are the horizontal mirror, the vertical mirror and the shadow. The checks that follow look at the bounds and the texture name, and they do not read the flags back. Those two tests would pass in the same way if the flags were ignored, exchanged or reset on the way.

This matters because `false, false, true` is also what a new `PhotoShape` starts with according to its class comment: flips off, shadow on. If `InitFromPoints` dropped its flag arguments, a picture in these two tests would end up with exactly the same values. Only a picture that differs from the starting values can show that the arguments arrive.

Two of the arguments are also equal to each other. If the two mirrors were exchanged somewhere between the argument list, the property ids and the stored members, `false, false` would still come out as `false, false`. To tell the three flags apart I need cases in which one flag is on and the other two are off, so I use a small table with everything off, each flag on alone, and everything on.

I keep the three flags together in a struct named `Look`, in the argument order of `InitFromPoints`. Three loose booleans in every call would work too, but they are easy to swap in the test itself, and the expected values would then be repeated by hand. With the struct, the same object sets up the picture and states what must be found afterwards.

`ExpectLook` reads each flag in two ways: through its accessor and through `GetProp`. The accessor shows what the shape stores, and the property text is what a panel receives. Boolean properties travel as `"1"` and `"0"`, so I compare with `PropIntText` of the expected value, which formats an integer with `%d` and gives the same two texts. A mirror property that answers with the other mirror's flag fails here even when the accessors are right.

For the fitting test I run the existing four bounds checks once for each row of the table. With `wide.tga` at 300 by 100 and corners from 0 to 40, the present lines expect x from -40 to 80 and z from 0 to 40 for one combination of flags. The new lines expect the same four numbers for all five combinations, because a mirror turns the image inside its rectangle and a shadow is no part of the outline. The tolerance of `1e-3f` stays as it is.

In the undo test I start the picture with both mirrors on and the shadow off, so every flag differs from its starting value. The texture then changes to `b.tga` and goes back to `a.tga` through the undo block. That block holds the outline's transform and points and no flags, so the undo cannot repair a flag that the change to `b.tga` has damaged. One check after the undo therefore covers both steps.

The same test ends with a block of damaged numbers, where the outline is fitted again to a width of 40. I check the flags there as well, since this is a different path through the texture property: the block is rejected and the shape takes the fitting route. A reset on that route would otherwise stay hidden behind a correct width.

A separate test sets each flag through its own property. The picture starts with all three off, I save it, set one property to `"1"` and save again. For `kPropFlipHoriz` the expected result is a set horizontal mirror, a clear vertical mirror, a clear shadow, and `FlipHoriz` as the single key whose line differs. If the property wrote the vertical mirror instead, both `ExpectLook` and the list of changed keys would report it.

Comparing the saved lines has a second purpose. A plain round trip cannot detect two keys that are exchanged in both saving and loading, because the two errors cancel out. Finding out which line moves when one flag changes does detect it. It also covers the outline lines, so a mirror that altered the transform or the points would appear as an extra key. I compare whole lines and do not state how a boolean is written in the file, because the text format of the stream is a separate matter.

`ChangedKeys` first expects both saves to have the same keys in the same order, since comparing by position means nothing otherwise. The loop stops at the end of the shorter list, so a missing line gives a failed check and not an access outside the list. After that, the test writes back the text that `GetProp` gave before the change. This exercises `"0"` as an input, and the saved lines must then equal the first ones completely.

The round trip still needs its own test, because the key comparison exercises saving only. For each row of the table a picture is saved and read into a fresh one. The fresh picture starts with flips off and the shadow on, and the table contains a set value for each mirror and a cleared value for the shadow, so a key that loading skips cannot pass every row. I avoid loading into a shape that already has an outline, because that would mix in the question of how an old outline is replaced.

I also check the bounds of the loaded picture. `man.tga` is 100 by 200, so corners from 10 to 50 give a height of 40 and a width of 20 around x = 30, which means x from 20 to 40 and z from 10 to 50. A flag that is read correctly while the outline moves would be a poor result, and four comparisons are enough to exclude it.

Masks need one line. Their two-argument `InitFromPoints` takes no flags, and its comment promises no flips and no shadow. Since a new shape starts with the shadow on, the call has to clear it actively. Checking the mask before it is saved keeps that promise apart from whatever loading does. Nothing outside the tests has to change, and the existing checks on bounds, textures and undo keep their values and tolerances.

@@ -1,7 +1,8 @@
 // Photo shapes and masks: the mask's outline facing up and clipped to the
 // lot, the photograph painted through the backdrop's mapping over
 // everything before it, picking in the plan camera, fitting to a texture,
-// the texture property's undo copy, and the design-file keys.
+// the texture property's undo copy, the mirror and shadow flags, and the
+// design-file keys.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,60 @@
   context.Init(Point3(x, 1000.0f, z), Point3(x, -1000.0f, z), PickContext::kFiltered, nullptr,
                nullptr, nullptr, 2);
   return context;
+}
+
+// The two mirror flags and the shadow flag, in the order in which InitFromPoints takes them.
+struct Look {
+  const char* name;
+  bool flipHoriz;
+  bool flipVert;
+  bool shadow;
+};
+
+constexpr Look kPlainLook = {"all flags off", false, false, false};
+
+// One flag on at a time tells the three apart. A new shape has its flips off and its shadow on, so
+// the table also holds, for each flag, the value that the flag does not start with.
+constexpr Look kLooks[] = {
+    kPlainLook,
+    {"mirrored horizontally", true, false, false},
+    {"mirrored vertically", false, true, false},
+    {"with a shadow", false, false, true},
+    {"all flags on", true, true, true},
+};
+
+void InitWithLook(PhotoShape& shape, const std::vector<Point3>& corners, const QString& texture,
+                  const Look& look) {
+  shape.InitFromPoints(corners, Lines(corners.size()), texture, look.flipHoriz, look.flipVert,
+                       look.shadow);
+}
+
+QString PropText(const PhotoShape& shape, int propertyId) {
+  QString text;
+  shape.GetProp(propertyId, text);
+  return text;
+}
+
+// Reads each flag both ways: as the shape stores it and as a panel receives it, "1" or "0".
+void ExpectLook(const PhotoShape& shape, const Look& look) {
+  EXPECT_EQ(shape.IsFlippedHoriz(), look.flipHoriz);
+  EXPECT_EQ(shape.IsFlippedVert(), look.flipVert);
+  EXPECT_EQ(shape.CastsShadow(), look.shadow);
+  EXPECT_EQ(PropText(shape, PhotoShape::kPropFlipHoriz), PropIntText(look.flipHoriz));
+  EXPECT_EQ(PropText(shape, PhotoShape::kPropFlipVert), PropIntText(look.flipVert));
+  EXPECT_EQ(PropText(shape, PhotoShape::kPropShadow), PropIntText(look.shadow));
+}
+
+// The keys whose lines differ between two saves. The lines are compared by position, so both saves
+// must have the same keys in the same order.
+QStringList ChangedKeys(const QStringList& before, const QStringList& after) {
+  const QStringList keys = KeysOfLines(before);
+  EXPECT_EQ(keys, KeysOfLines(after));
+  QStringList changed;
+  for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) changed.append(keys[i]);
+  }
+  return changed;
 }
 
 class PhotoShapeTest : public ::testing::Test {
@@ -210,15 +265,19 @@
 
 TEST_F(PhotoShapeTest, FittingKeepsCentreHeightAndTurnOfFourCornersOnly) {
   renderer.textures.insert(QStringLiteral("wide.tga"), TextureOf(300, 100, 512, 128));
-  PhotoPicture picture(1, 1);
-  picture.InitFromPoints(Corners(0, 0, 40, 40), Lines(4), QStringLiteral("wide.tga"), false, false,
-                         true);
-  // The picture is 300 by 100, so at the kept height of 40 it becomes 120 wide. Around the kept
-  // centre x = 20 that is -40 to 80.
-  EXPECT_NEAR(picture.GetBounds().min.x, 20.0f - 60.0f, 1e-3f);
-  EXPECT_NEAR(picture.GetBounds().max.x, 20.0f + 60.0f, 1e-3f);
-  EXPECT_NEAR(picture.GetBounds().min.z, 0.0f, 1e-3f);
-  EXPECT_NEAR(picture.GetBounds().max.z, 40.0f, 1e-3f);
+  // The flags have no part in the fit: the rectangle is the same for every look.
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    PhotoPicture picture(1, 1);
+    InitWithLook(picture, Corners(0, 0, 40, 40), QStringLiteral("wide.tga"), look);
+    // The picture is 300 by 100, so at the kept height of 40 it becomes 120 wide. Around the kept
+    // centre x = 20 that is -40 to 80.
+    EXPECT_NEAR(picture.GetBounds().min.x, 20.0f - 60.0f, 1e-3f);
+    EXPECT_NEAR(picture.GetBounds().max.x, 20.0f + 60.0f, 1e-3f);
+    EXPECT_NEAR(picture.GetBounds().min.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(picture.GetBounds().max.z, 40.0f, 1e-3f);
+    ExpectLook(picture, look);
+  }
 
   // Outlines of three or five points keep their points.
   for (size_t count : {3u, 5u}) {
@@ -242,8 +301,9 @@
   renderer.textures.insert(QStringLiteral("a.tga"), TextureOf(100, 100, 128, 128));
   renderer.textures.insert(QStringLiteral("b.tga"), TextureOf(200, 100, 256, 128));
   PhotoPicture picture(1, 1);
-  picture.InitFromPoints(Corners(0, 0, 40, 40), Lines(4), QStringLiteral("a.tga"), false, false,
-                         true);
+  // Every flag is the opposite of what a new shape starts with, so a reset would show.
+  const Look look = {"both mirrors, no shadow", true, true, false};
+  InitWithLook(picture, Corners(0, 0, 40, 40), QStringLiteral("a.tga"), look);
   QString before;
   BlobList undo;
   // With a blob list given, GetProp also stores the outline beside the texture name. Both are
@@ -262,6 +322,8 @@
   EXPECT_EQ(picture.GetTexture(), QStringLiteral("a.tga"));
   EXPECT_NEAR(picture.GetBounds().min.x, square.min.x, 1e-4f);
   EXPECT_NEAR(picture.GetBounds().max.x, square.max.x, 1e-4f);
+  // The block holds no flags, so this also shows that the change to b.tga left them alone.
+  ExpectLook(picture, look);
 
   // A block of another size, or one of damaged numbers, is ignored: the
   // texture changes and the outline is fitted to it.
@@ -280,11 +342,64 @@
   // The 100 by 100 picture at height 40 is 40 wide, so the outline was fitted again and the
   // damaged numbers never reached it.
   EXPECT_NEAR(picture.GetBounds().Size().x, 40.0f, 1e-3f);
+  ExpectLook(picture, look);
+}
+
+TEST_F(PhotoShapeTest, AFlagPropertyChangesItsOwnFlagAndFileKeyOnly) {
+  renderer.textures.insert(QStringLiteral("man.tga"), TextureOf(100, 200, 128, 256));
+  struct Case {
+    int property;
+    QString key;
+    // What the picture has once the property is set, starting with all flags off.
+    Look look;
+  };
+  const std::vector<Case> cases = {
+      {PhotoShape::kPropFlipHoriz, QStringLiteral("FlipHoriz"), {"horizontal", true, false, false}},
+      {PhotoShape::kPropFlipVert, QStringLiteral("FlipVert"), {"vertical", false, true, false}},
+      {PhotoShape::kPropShadow, QStringLiteral("Shadow"), {"shadow", false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.look.name);
+    PhotoPicture picture(1, 1);
+    InitWithLook(picture, Corners(10, 10, 50, 50), QStringLiteral("man.tga"), kPlainLook);
+    const QStringList plain = SaveLines(picture);
+    const QString before = PropText(picture, c.property);
+
+    picture.SetProp(c.property, QStringLiteral("1"));
+    ExpectLook(picture, c.look);
+    // A round trip would not notice two keys exchanged in both saving and loading; the key of the
+    // one line that differs does. The outline's lines are compared here too.
+    EXPECT_EQ(ChangedKeys(plain, SaveLines(picture)), (QStringList{c.key}));
+
+    picture.SetProp(c.property, before);
+    ExpectLook(picture, kPlainLook);
+    EXPECT_EQ(SaveLines(picture), plain);
+  }
+}
+
+TEST_F(PhotoShapeTest, APictureReadsBackItsFlagsAndItsFittedOutline) {
+  renderer.textures.insert(QStringLiteral("man.tga"), TextureOf(100, 200, 128, 256));
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    PhotoPicture picture(1, 1);
+    InitWithLook(picture, Corners(10, 10, 50, 50), QStringLiteral("man.tga"), look);
+
+    PhotoPicture loaded(2, 1);
+    LoadLines(loaded, SaveLines(picture));
+    ExpectLook(loaded, look);
+    // 100 by 200 at a height of 40 is 20 wide, around the centre x = 30.
+    EXPECT_NEAR(loaded.GetBounds().min.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(loaded.GetBounds().max.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(loaded.GetBounds().min.z, 10.0f, 1e-3f);
+    EXPECT_NEAR(loaded.GetBounds().max.z, 50.0f, 1e-3f);
+  }
 }
 
 TEST_F(PhotoShapeTest, AMaskSavesItsOutlineThenThePhotoKeysAndReadsThemBack) {
   PhotoMask mask(1, 1);
   mask.InitFromPoints(Square(10, 10, 50, 50), Lines(4));
+  // Set up from its outline alone, a mask has even the shadow off that a new shape starts with.
+  ExpectLook(mask, kPlainLook);
   mask.SetRenderPriority(0x13000042u);
   const QStringList lines = SaveLines(mask);
   const QStringList keys = KeysOfLines(lines);
